A piece of flying debris never gets smaller. It stays at full size to the end of its life and through the time its last smoke takes to die, then disappears from one frame to the next. At a detail level without smoke it vanishes the moment its time is up. The smoke puffs also keep their full size right until emission stops. Debris should shrink smoothly to nothing shortly before its time runs out, with its new smoke puffs shrinking alongside. How long a piece lasts, how it flies and when it counts as finished should stay the same.

`TTARNFX_Derbis::Update` moves and turns the mesh, places the emitter on it and then takes `dt` off `LifeTime`. Nothing in that last part touches the size of the piece. Once `LifeTime` is below 0, `IsFinished` switches the emitter off and reports true as soon as no particle is alive. The effect list frees an effect when it is finished, so a mesh that has been drawn at full scale is simply gone in the next frame.

The obvious place for a shrink is the time after `LifeTime` passes 0, while the remaining smoke dies. I decide against it, because the length of that phase depends on the particles. If none is alive, `IsFinished` returns true on its first call with a negative `LifeTime`, and there is no time left to shrink in. Holding the piece back longer would change when it finishes, which should stay as it is. The shrink therefore belongs inside `LifeTime`, at its end.

I choose half a second, held in `kShrinkTime`. `Start` draws a `LifeTime` of 1, 2 or 3 seconds, so even the shortest-lived piece spends half its time at full size. The constant has to stay below 1 second for that to hold, and its comment should say so, since the draw sits in another place and somebody could tune one without the other.

`DebrisSize` turns the seconds left into a share of the full size: `LifeTime / kShrinkTime`, clamped to the range from 0 to 1. Above half a second it gives 1, at a quarter of a second 0.5, and at or below 0 it gives 0. `Update` asks for this share before and after it reduces `LifeTime`, which tells it how much the size changes in this step.

The mesh needs some care, because each axis has a random scale from `Start` and the effect keeps no copy of it. Storing the starting scale would take a new member in the class. It is not needed: multiplying the present scale by `size / sizeBefore` gives the same result, since the ratios of successive steps multiply up to the current share. The rounding error over the few steps of half a second is far too small to see. The emitter is simpler, because its full-size ranges remain in `Setup`, so `MinScale` and `MaxScale` can be worked out afresh from there each time.

Take a piece whose `Scale.x` starts at 1.5, with 0.3 seconds left and a `dt` of 0.1. Under the present lines `LifeTime` becomes 0.2 and `Scale.x` is still 1.5. Under the new lines the share goes from 0.6 to 0.4. The mesh already stands at 0.9 from the earlier steps, and multiplying by two thirds brings it to 0.6, which is 1.5 times 0.4. New smoke then takes its scale from 0.4 times the range in `Setup`.

A long frame is the other case worth working through. With 0.4 seconds left and a `dt` of 0.5, `LifeTime` ends at -0.1. Today the mesh is still at full scale at that point. With the clamp, the share goes from 0.8 straight to 0, the ratio is 0 and the mesh has no size. On later calls `sizeBefore` is 0, so `Update` returns before the division and no NaN can reach the scale. A `dt` of 0 leaves both shares equal and also returns early, as does every step that ends with more than half a second left.

The mesh and the emitter can each be missing, so I look up each on its own, as the rest of the class does. A piece without an emitter still shrinks, and an emitter whose mesh has gone still gets smaller puffs until `IsFinished` switches it off. Particles that are already out keep their own scale, because the emitter's ranges probably matter only at a spawn. A mesh at scale 0 should either be culled or draw nothing, but I still have to check that in the renderer.

No random number is drawn, so the sequence of draws in `Start` stays as it is, which matters for tests that queue their draws. The movement code and the conditions in `IsFinished` also stay untouched. The comment in `Update` about the piece flying on after 0 does need new wording, because by then there is no visible piece, and the remark in `IsFinished` gains from saying the same.

A test should step a piece to more than half a second before its end and find the mesh scale exactly as `Start` set it. It should then step to a quarter of a second and expect half of that on all three axes, with the emitter's ranges at half of those in `Setup`. One oversized step past the end should give a scale of 0, and a further `Update` should leave it at 0 and finite. It is also worth checking that a piece without smoke still finishes on the first query with `LifeTime` below 0.

@@ -2,7 +2,8 @@
  * Builds each effect from its row of the set-up table: CreateEmitter claims a named emitter and
  * plays the sound, then SetUpEmitter copies the row into it. Burst kinds fire their pool at once
  * and end when the last particle dies, while the debris smoke and the trail emit until they are
- * switched off. Objects are looked up by ID on each use, so every step copes with one that has
+ * switched off. A debris piece shrinks to nothing, and its fresh smoke with it, over the last part
+ * of its LifeTime. Objects are looked up by ID on each use, so every step copes with one that has
  * gone. FreeEmitter releases the engine objects and must be called before the effect is destroyed,
  * as no destructor here does it.
  */
@@ -38,6 +39,10 @@
 
 // The drawn emitter name: prefix and Random(999999), drawn again a few times when taken.
 constexpr int32_t kNameRange = 999999;
+
+// A debris piece shrinks over this many seconds at the end of its LifeTime. It must stay below the
+// shortest LifeTime that Start draws, 1 second, so that every piece is seen at full size first.
+constexpr float kShrinkTime = 0.5f;
 
 } // namespace
 
@@ -100,6 +105,16 @@
   return std::clamp(d, 0, 2);
 }
 
+// The share of its full size that a debris piece has with lifeTime seconds left: 1 down to
+// kShrinkTime, then evenly less until it is 0 at the end, and 0 from there on.
+float DebrisSize(float lifeTime) {
+  return std::clamp(lifeTime / kShrinkTime, 0.0f, 1.0f);
+}
+
+TVec3 Scaled(const TVec3& v, float factor) {
+  return TVec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
 // Deleting cannot fail outward: a failure is logged and goes no further.
 template <class F> void Guarded(const char* error, F&& deleteObjects) {
   try {
@@ -229,7 +244,8 @@
   // The spin is a whole number from -50 to 49 on each of the two axes.
   RotVelocity.x = float(rtl::Random(100) - 50);
   RotVelocity.y = float(rtl::Random(100) - 50);
-  // The piece lasts 1, 2 or 3 seconds before its smoke is switched off.
+  // The piece lasts 1, 2 or 3 seconds before its smoke is switched off. It keeps the scale given
+  // above until the last kShrinkTime of them, in which Update shrinks it.
   LifeTime = float(rtl::Random(3) + 1);
 }
 
@@ -246,9 +262,23 @@
     // now.
     if (TVessa3D_ParticleEmitter* e = Emitter()) e->Pos = m->Pos;
   }
-  // The time runs down even when the mesh has gone. After it passes 0 the piece keeps flying until
-  // the remaining smoke has died, as the list goes on calling Update.
+  // The time runs down even when the mesh has gone. After it passes 0 the piece, by then shrunk to
+  // nothing, is still moved until the remaining smoke has died, as the list goes on calling Update.
+  const float sizeBefore = DebrisSize(LifeTime);
   LifeTime -= dt;
+  const float size = DebrisSize(LifeTime);
+  // The size stands still before the last kShrinkTime and on a step of no time. Once it is 0 it
+  // stays there, and the ratio below could not be formed.
+  if (sizeBefore <= 0 || size == sizeBefore) return;
+  // Each axis has a random scale of its own that is kept nowhere but in the mesh, so the present
+  // scale is multiplied by the change of this step. Over all steps the ratios multiply up to size.
+  if (TVessa3D_MeshInfo* m = Mesh()) m->Scale = Scaled(m->Scale, size / sizeBefore);
+  // The full size of the smoke stands in the table, so its ranges are worked out from there. They
+  // are meant for the puffs still to come.
+  if (TVessa3D_ParticleEmitter* e = Emitter()) {
+    e->MinScale = Scaled(Setup.MinScale, size);
+    e->MaxScale = Scaled(Setup.MaxScale, size);
+  }
 }
 
 bool TTARNFX_Derbis::IsFinished() {
@@ -258,6 +288,7 @@
   if (!e) return true;
   // This query also changes state: it stops the smoke once the flight is over, and later calls
   // wait for the last particle. Without it the emitter would go on and the piece might never end.
+  // Update has shrunk the piece to nothing by now, so only smoke is left to see during the wait.
   e->Enabled = false;
   return !e->AnyAlive();
 }
